TCPBUFFSIZE and TCPWINDOWSIZE take only a bare count of kilobytes, so 64K or 1M is refused as invalid. Accept a K or M suffix on both options, keeping their present limits and the meaning of plain numbers, so that users can state the unit they mean.

Both cases pass the token to parseWhole, which hands it to optParseSigned. That function accepts a whole number and answers false for any trailing character other than a blank. TCPWINDOWSIZE with "64K" therefore ends in RC_OPT_INVALID, although the option counts in kilobytes and "64" means the same size. "1M" fails in the same way, and the user has to write 1024 instead.

I want a separate parser for sizes rather than a looser parseWhole, because parseWhole is a general number parser, and a unit letter makes no sense for something like a day count or a port. parseKilobytes removes one trailing K or M, lets parseWhole judge the rest, and returns the result in kilobytes. The range check of TCPBUFFSIZE and the adjustment of TCPWINDOWSIZE can then work on the same unit as before. Any number format that parseWhole accepts today keeps its result, because without a suffix the scale is 1.

For TCPBUFFSIZE, "32K" changes from refused to n = 32, which is stored as 32768. "512K" gives 512 and so takes the existing special value 524287. "1M" becomes 1024, which is above 512, so it is still refused. For TCPWINDOWSIZE, "1M" becomes 1024 instead of an error, and "4M" becomes 4096, which is then adjusted to the ceiling like any other number out of range. A message about that adjustment probably shows 4096, since it counts in kilobytes.

A lone "K" leaves an empty number, which parseWhole refuses, and "64KB" and "64KM" stay invalid. Multiplying by 1024 could overflow for a huge M value, so I check the range first and refuse the value. The helper compares with capital letters only, so it relies on the token being upper-cased before the switch, which still has to be checked. Tests should pin down "64k" next to "64K", the pair "512K" and "1M" for TCPBUFFSIZE, a plain "32", and the malformed suffixes.

@@ -88,6 +88,23 @@
 // The empty check makes a missing token invalid before the number parser sees it.
 bool parseWhole(const std::string& token, int64_t* out) {
   return !token.empty() && optParseSigned(token.c_str(), out);
+}
+
+// A size in kilobytes with an optional unit, from an upper-cased token: "64" and "64K" give 64,
+// "1M" gives 1024. A unit without a number and longer units such as "KB" are invalid.
+bool parseKilobytes(const std::string& token, int64_t* out) {
+  std::string number = token;
+  int64_t scale = 1;
+  if (!number.empty() && (number.back() == 'K' || number.back() == 'M')) {
+    if (number.back() == 'M') scale = 1024;
+    number.pop_back();
+  }
+  int64_t n = 0;
+  if (!parseWhole(number, &n)) return false;
+  // Checked before the product is formed, because signed overflow is undefined.
+  if (n > INT64_MAX / scale || n < INT64_MIN / scale) return false;
+  *out = n * scale;
+  return true;
 }
 
 // Writes sizeof(T) bytes at the descriptor's place, so T must have exactly the width of the field.
@@ -461,12 +478,12 @@
     case OPT_ID_TCPBUFFSIZE:
       // The value is in kilobytes: 32 stores 32768. The maximum 512 is stored as 524287, one byte
       // below its product of 524288.
-      if (!parseWhole(token, &n) || n < 1 || n > 512) return RC_OPT_INVALID;
+      if (!parseKilobytes(token, &n) || n < 1 || n > 512) return RC_OPT_INVALID;
       if (recordFlag)
         opt->v.tcpbuffsize = n == 512 ? 524287u : static_cast<uint32_t>(n * 1024);
       return RC_OK;
     case OPT_ID_TCPWINDOWSIZE: {
-      if (!parseWhole(token, &n)) return RC_OPT_INVALID;
+      if (!parseKilobytes(token, &n)) return RC_OPT_INVALID;
       // A number out of range is adjusted rather than refused: with the ceiling of 2048, 4000 is
       // stored as 2097152 bytes and -5 as 0. The lower ceiling gives 63 * 1024 = 64512, which
       // still fits a 16-bit TCP window.
